Mistakes in the colour mode tables are easy to make and quiet when made. A colour left out of a palette becomes opaque black. A forgotten play or pause icon name becomes empty. A template stem that nobody has designed gets the plain shared look and still counts as known, so the fault shows only when somebody looks at the right screen in the right mode.

Make each of these omissions stop the build. Every colour, icon and look that callers get today must stay as it is, and drawing should not have to wait for the look table to be built.

The tables in this file are written by hand, and their own comments admit how they fail. The comment above `Palettes` says that a colour left out would compile and become opaque black, the default of `Rgba`. The comment above `design` says that a stem matching no branch gets the shared look. Both are omissions that the compiler could notice, but today it has no reason to complain.

The palette case comes from the type of the fields. Every colour in `Palette` is an `Rgba`, and `Rgba` has default member values of 0, 0, 0 and 255. A designated initialiser that skips a field is legal, and the skipped field takes those defaults. Suppose someone drops `.text` from the Classic row. Today its value is `{50, 50, 50, 255}`, a dark grey. Without that line the program still builds and the text is drawn in `{0, 0, 0, 255}`, which on white is close enough to pass a casual look. The same slip on a background colour would be glaring, but only in the mode and on the template concerned.

I want the missing field itself to be the error, so the palette needs a colour type without a default. I call it `Ink`, derive it from `Rgba` and give it one constructor that takes all four channels. Declaring that constructor suppresses the implicit default constructor, so an aggregate initialiser that omits an `Ink` field is ill-formed. The existing values keep their spelling, because `{50, 50, 50, 255}` initialises an `Ink` through the constructor just as it initialises an `Rgba` today.

The constructor is also stricter than `Rgba` about opacity. `{50, 50, 50}` is accepted for an `Rgba` and takes 255 for the last channel, while `Ink` needs the fourth number written out. I consider that an advantage in a table where opacity decides whether something is drawn at all.

The alternative is a check function that compares each field with black. It would have to list all the fields a second time, and a field added to the struct but not to that list would escape again. It would also forbid a palette that really wants black. With the type, a new field is covered as soon as it is declared as `Ink`, and black remains a legal value when someone writes it.

I leave `Rgba` itself alone. It is declared in the header, `TemplateLook` relies on it being default constructible, and tests build `Rgba` values directly. Because `Ink` derives from `Rgba`, assigning a palette colour to a look's field copies the four channels and needs no conversion at the point of use.

The two icon names in `Palette` are `std::string_view`, whose default is empty, so the type does not help there. There are only two of them and an empty name is never right in a palette, so a `static_assert` that walks `Palettes` is enough. It requires `Palettes` to be `constexpr`, which the look table needs anyway. If the Night row lost its `pauseIcon`, that assertion would fail with a message about the play control, whereas today the name would simply be empty.

The stem case comes from the if chain in `design`. It ends after `slider` and then returns `l`, whatever happened before. Take an invented stem `Poll` added to `TemplateStems` without a branch here. The loop in `looks` calls `design("Poll", Mode::Night)`, no comparison matches, and the result is the look from `base` with `known` still true. So the field meant to expose a bad template name says that everything is in order.

I close the chain with an `else` that throws `std::logic_error`. Done at run time, that would only turn a quiet fault into a crash on first use, which is no improvement for a player. The point is to evaluate the chain during compilation. When constant evaluation reaches a `throw`, the expression is not a constant, and the compiler rejects the initialiser that needed it. For `Poll` the build therefore stops at the look table, and the error leads back to the `throw` in `design`. The same happens if a stem is renamed in the list while its branch keeps the old spelling.

That makes the rest follow. `modeIndex`, `base` and `design` become `constexpr`, and the static in `looks` changes from `const` to `constexpr`. `TemplateLook` consists of string views, an enumerator, a bool and `Rgba` values, so it can live in a constant. The string comparisons are allowed in constant expressions in C++20, which the file already requires for designated initialisers. The work is 22 stems in three modes plus three fallbacks, which should be far below the usual compiler limits for constant evaluation. The literal `"Received"` given to the fallback is fine too, since a string literal lives as long as the program.

I considered replacing the chain with a table of member pointers, one row per stem. It would allow a similar check, but it would rewrite every branch and scatter the comments that explain the individual choices. The chain reads well, and its only defect is the missing last case. The empty branches keep their meaning and even gain some: they now state that the shared look is intended, which used to be indistinguishable from having forgotten the stem.

While I am in `looks`, the local `modes` array deserves attention. Its position doubles as the row number, and its comment warns that swapping two entries gives each mode the other's look. With Night listed first, row 0 would hold Night's looks, although `modeIndex` sends Classic to row 0. I iterate over the modes and take the row from `modeIndex(mode)`, so the order of that list no longer matters and the warning can go.

For callers the values are the same. `Theme` and the settings code call `lookFor` and receive references into the table as before. What differs is when the table exists: it is constant data, so there is no build on the first call and no initialisation for threads to share. The comments about first use, in the file header and above `looks`, have to be corrected along with the ones about black and about unmatched stems.

The checks themselves cannot be covered by an ordinary unit test, because their failure is a program that does not compile. Trying each omission once by hand is worthwhile: drop a colour, drop an icon name, remove a branch. The unit tests should pin that nothing moved. Good candidates are `Sent` in Night with its background of 62 grey, text of 215 and secondary text of 150, and an unknown stem, which must still give a look with `known` false. The latter matters because the new `throw` must never be confused with the run-time fallback, which an unknown name reaches without calling `design`.

@@ -2,11 +2,14 @@
  * Turns a colour mode and a template name into the colours and icons to draw with. The data sits
  * in two constant tables, one for the fixed screen parts and one of palettes, and modeIndex picks
  * the row in both. From the palettes, design works out a look for every stem and mode; looks keeps
- * the results in one table built on first use. A template name goes through parseTemplateName to a
- * stem and mode, then lookFor reads the table, or gives that mode's fallback when the stem is
- * unknown. Callers get references into these tables, so nothing is computed per item drawn.
+ * the results in one table that the compiler fills, so a palette colour left out or a stem without
+ * a design stops the build. A template name goes through parseTemplateName to a stem and mode, then
+ * lookFor reads the table, or gives that mode's fallback when the stem is unknown. Callers get
+ * references into these tables, so nothing is computed per item drawn.
  */
 #include "settings/ColourModes.h"
+
+#include <stdexcept>
 
 namespace parlevo::settings {
 namespace {
@@ -18,7 +21,7 @@
 // Gives the row of a mode in FixedColours, Palettes and the look tables, so all of them must list
 // Classic, Night and Special in this order. The rows do not depend on the numeric values of the
 // enumerators.
-size_t modeIndex(Mode mode) {
+constexpr size_t modeIndex(Mode mode) {
     switch (mode) {
         case Mode::Night: return 1;
         case Mode::Special: return 2;
@@ -61,47 +64,54 @@
       {6, 9, 14, 255}, "Обсидиан", {26, 34, 37, 255}, {39, 55, 55, 255}, {210, 210, 210, 255}}},
 }};
 
+// A colour of a palette. Unlike Rgba it has no default, so a palette that leaves one out does not
+// compile; all four channels have to be written, the opacity too.
+struct Ink : Rgba {
+    constexpr Ink(uint8_t red, uint8_t green, uint8_t blue, uint8_t opacity) : Rgba{red, green, blue, opacity} {}
+};
+
 // The colours a mode's templates are drawn from. Accent and onAccent are those of the mode's
 // play-control pictures, so the voice bubbles match their icons.
 struct Palette {
-    Rgba content;          // the screen's content area, behind rows and bubbles
-    Rgba text;
-    Rgba secondaryText;
-    Rgba received;         // received bubbles
-    Rgba sent;             // the player's bubbles
+    Ink content;          // the screen's content area, behind rows and bubbles
+    Ink text;
+    Ink secondaryText;
+    Ink received;         // received bubbles
+    Ink sent;             // the player's bubbles
     // Text inside the player's bubbles, separate from the ordinary text because the bubble behind
     // it has another colour: in Night it is 215 grey on 62, against 200 on the content's 28.
-    Rgba sentText;
-    Rgba sentSecondary;
-    Rgba unreadRow;        // dialog rows with unread messages
-    Rgba unreadSecondary;  // their preview and time, stronger than on read rows
-    Rgba line;             // separators between rows of one kind
-    Rgba unreadLine;
-    Rgba unreadMarker;     // dark enough to show on the unread row
-    Rgba accent;
-    Rgba onAccent;
-    Rgba track;
-    Rgba link;
-    Rgba dateBackground;
+    Ink sentText;
+    Ink sentSecondary;
+    Ink unreadRow;        // dialog rows with unread messages
+    Ink unreadSecondary;  // their preview and time, stronger than on read rows
+    Ink line;             // separators between rows of one kind
+    Ink unreadLine;
+    Ink unreadMarker;     // dark enough to show on the unread row
+    Ink accent;
+    Ink onAccent;
+    Ink track;
+    Ink link;
+    Ink dateBackground;
     // Used for both the text and the secondary text of a date label.
-    Rgba dateText;
-    Rgba answerBackground;
-    Rgba answerText;
-    Rgba answerBorder;
-    Rgba panelButton;      // the no-connection panel's button, as the settings' button row
-    Rgba panelButtonText;
-    Rgba switchOn;         // the switch control in the on state; Night and Special recolour to these
-    Rgba switchOff;
-    Rgba switchOffBorder;
-    Rgba knobOn;
-    Rgba knobOff;
+    Ink dateText;
+    Ink answerBackground;
+    Ink answerText;
+    Ink answerBorder;
+    Ink panelButton;      // the no-connection panel's button, as the settings' button row
+    Ink panelButtonText;
+    Ink switchOn;         // the switch control in the on state; Night and Special recolour to these
+    Ink switchOff;
+    Ink switchOffBorder;
+    Ink knobOn;
+    Ink knobOff;
     std::string_view playIcon;
     std::string_view pauseIcon;
 };
 
 // Rows follow modeIndex. The initialisers name their fields and must stay in the order of the
-// struct; a colour left out would compile and become opaque black, the default of Rgba.
-const std::array<Palette, 3> Palettes = {{
+// struct; a colour left out is a compile error, because Ink has no default. The table is constexpr
+// so that the looks can be worked out from it during compilation.
+constexpr std::array<Palette, 3> Palettes = {{
     {
         .content = {255, 255, 255, 255},
         .text = {50, 50, 50, 255},
@@ -200,8 +210,15 @@
     },
 }};
 
+// An icon name left out of a palette would be empty and still compile, so it is checked here.
+static_assert([] {
+    for (const Palette& p : Palettes)
+        if (p.playIcon.empty() || p.pauseIcon.empty()) return false;
+    return true;
+}(), "every palette must name both icons of the play control");
+
 // What a template shares with every other of its mode; each stem then changes what it draws.
-TemplateLook base(std::string_view stem, Mode mode, const Palette& p) {
+constexpr TemplateLook base(std::string_view stem, Mode mode, const Palette& p) {
     // The fields not set here keep their defaults: known stays true and both icon names stay
     // empty, which is right for every stem but the voice bubbles.
     TemplateLook l;
@@ -225,10 +242,10 @@
 // Starts from the shared look and overrides only what the stem draws differently. For "Sent" in
 // Night the background becomes 62 grey, the text 215 and the secondary text 150, while accent,
 // track and link stay as base set them. The empty branches name stems for which the shared look is
-// already complete; a stem that matches no branch gets that same look. The look keeps the view it
-// was given, so the stem's characters must outlive it, as the entries of TemplateStems and
-// literals do.
-TemplateLook design(std::string_view stem, Mode mode) {
+// already complete; a stem that matches no branch is an error, which stops the build because the
+// looks are worked out during compilation. The look keeps the view it was given, so the stem's
+// characters must outlive it, as the entries of TemplateStems and literals do.
+constexpr TemplateLook design(std::string_view stem, Mode mode) {
     const Palette& p = Palettes[modeIndex(mode)];
     TemplateLook l = base(stem, mode, p);
     const auto receivedBubble = [&] { l.background = p.received; };
@@ -293,6 +310,11 @@
         l.border = p.switchOffBorder;
     } else if (stem == "slider") {
         l.separator = p.line;
+    } else {
+        // A throw cannot be part of a constant, so the compiler refuses the table in looks when an
+        // entry of TemplateStems comes here. Give the new stem a branch above, an empty one if the
+        // shared look is what it should have.
+        throw std::logic_error("a template stem has no design");
     }
     return l;
 }
@@ -304,18 +326,16 @@
     std::array<TemplateLook, 3> fallback;
 };
 
-// The static is filled once, on the first call, and the language makes that safe when several
-// threads arrive together. It is not changed afterwards, so references into it stay good until the
-// program's statics are destroyed.
+// The compiler works out the whole table, so no call has to build it and any thread may read it.
+// Nothing changes it, and references into it stay good for as long as the program runs.
 const Looks& looks() {
-    static const Looks all = [] {
+    static constexpr Looks all = [] {
         Looks l;
-        // The position in this list becomes the row number, so it must agree with modeIndex;
-        // swapping two entries would give each of those modes the other's look.
-        constexpr std::array<Mode, 3> modes = {Mode::Classic, Mode::Night, Mode::Special};
-        for (size_t m = 0; m < modes.size(); ++m) {
-            for (size_t s = 0; s < TemplateStems.size(); ++s) l.table[m][s] = design(TemplateStems[s], modes[m]);
-            l.fallback[m] = design("Received", modes[m]);
+        // Each mode fills the row that modeIndex gives it, so the order of this list is free.
+        for (const Mode mode : {Mode::Classic, Mode::Night, Mode::Special}) {
+            const size_t m = modeIndex(mode);
+            for (size_t s = 0; s < TemplateStems.size(); ++s) l.table[m][s] = design(TemplateStems[s], mode);
+            l.fallback[m] = design("Received", mode);
             // Set after design, which leaves known true. The stem of a fallback reads "Received",
             // so known is the only field that tells it from the real look.
             l.fallback[m].known = false;
